The Backups dialog gives little help in judging the backup that is about to be restored. It never says how the chosen backup's entry count compares with the ledger's, so the user must know that number already. For a backup that cannot be read, the confirmation question puts the error text where the entry count belongs and reads as nonsense. After a failed restore, the choice jumps to the first row. Show the comparison, or the reason a backup cannot be read, for the chosen backup, ask a sensible question for unreadable ones, and keep the choice after a failure.

Restoring replaces the whole ledger, so the moment before pressing Restore is when the user needs the facts. Today each readable row shows its time, entry count, received, paid and balance, but those numbers describe the backup alone. With 120 entries in the ledger and a backup of 118, the row says 118, and the dialog shows no 120 beside it. The user cannot tell from the list that restoring would leave two entries fewer.

The second weakness comes from how `fill` handles a failure. When `summary` throws, the row gets one text after its time, "cannot be read: " followed by the error, and that text lands in column 1, where the other rows have their entry count. `restoreQuestion` then passes `item.text(1)` into "(%2 entries)" without knowing the difference. If the error says "file is not a database", the user is asked to replace the ledger with a backup "(cannot be read: file is not a database entries)".

The third is the choice itself. `fill` always ends by making `topLevelItem(0)` current, and a failed restore leads back to `fill`. Someone who picked the fourth backup and saw the restore fail finds the first row chosen, and pressing Restore again would ask about another backup. Once a line describes the chosen backup, that jump is more confusing, because the line silently changes its subject too.

I put the comparison in a label under the list and not in another column. A column would widen a table whose amounts already take their full content width, and it has no good place for a sentence. A special row for the ledger itself is worse: the rows stand for backups, `restoreSelected` turns the current one back into a `BackupFile`, and the first row is the default choice.

The ledger's number comes from `ledger_.count()`. I do not compare the totals as well. `LedgerEntries` offers a count but no sums, so totals would mean reading every entry through `readAll`, and the program expects ledgers of up to a million rows. The count is the cheap fact, and it is the one that tells the user whether entries would disappear.

I count once per filling and not on each change of row, because moving through the list with the arrow keys should not send a query per key press. Each row gets its finished sentence as item data under `comparisonRole`, next to the path and the time that are kept there already. The `currentItemChanged` handler then copies the current row's sentence into the label. This also avoids a new member in the class, since the handler can capture the label.

Counting can fail, and this dialog must cope with that. A user may open it precisely because the ledger is damaged, and after a failed restore the connection may be in a poor state. `entriesIn` therefore catches the exception and returns an empty optional, and `comparisonText` then says that the ledger's entries cannot be counted. An exception escaping from the constructor would keep the user away from the backups when they matter most.

For the example, the label reads "Entries in the ledger: 120. Entries in this backup: 118 (2 fewer)." A backup with 125 entries gives "(5 more)". With equal counts it says "Entries in the ledger and in this backup: 120. Their contents may still differ.", because an amount can be changed without changing the count, and the dialog should not suggest that the two are identical. I keep the numbers after a colon so that a count of 1 does not read as "1 entries".

For an unreadable backup, the label shows "This backup cannot be read: " and the full error. I leave the text in column 1 as it is, so the row still shows its failure in the list. The label uses `Qt::PlainText`, because an error message may contain characters that Qt would otherwise take for markup, and it wraps, because such a message can be long.

Each row also records whether its summary could be read, under `readableRole`. `restoreQuestion` could instead look for the "cannot be read" prefix or for an empty third column, but the first breaks under translation and the second depends on the table's layout. With the flag, the question for such a row says that the backup could not be read and that restoring it may fail, then asks whether to replace the ledger with it all the same.

I considered disabling Restore for those rows, but `fill` deliberately keeps a damaged file in the list so that it can be chosen, and `LedgerBackups::restore` replaces nothing when the file is no ledger. So the attempt stays possible. On a server, the new question still names the location, gives the ledger's current entry count and warns that everyone using it sees the change. Both forms end with the same reassurance that the present ledger is backed up first. The question for a readable backup on a private file keeps its wording.

Keeping the choice needs some care with Qt's signals. Clearing a `QTreeWidget` resets its model, and the selection model drops its current index without emitting `currentItemChanged`. If the refilled list turned out empty, the label would keep describing a backup that is gone. So `fill` first remembers the current row's path, then sets the current item to null, which does emit the signal and empties the label, and only then clears the list.

During the refill, the row whose path equals the remembered one becomes current again. The path is the right key, since a failed restore may have added a fresh backup above it and a row number would then point at another file. If the file has been pruned meanwhile, the first row is chosen as before, and an empty list leaves Restore disabled. On first opening there is no current row, so the remembered path is empty and the first row is chosen.

Tests should pin the label for fewer, more and equal counts, and for a damaged backup, along with its change when another row becomes current. A damaged backup's question should contain no "entries)" fragment, with a server location checked too if the tests can provide one. After a failed restore of a row other than the first, the same path should still be current. A ledger whose count throws should still let the dialog open with its backups listed.

@@ -1,9 +1,10 @@
 /*
  * Shows the safety net's backups in a list with each one's time and, when it can be read, its
- * entry count and totals. The chosen backup is restored after a yes/no question. Each row keeps
- * the backup's path and time in item data so the selection can be turned back into a BackupFile. A
- * successful restore closes the dialog; otherwise the list is filled again from the backups
- * folder.
+ * entry count and totals. A line under the list compares the chosen backup with the ledger, or says
+ * why that backup cannot be read. The chosen backup is restored after a yes/no question. Each row
+ * keeps the backup's path and time in item data so the selection can be turned back into a
+ * BackupFile. A successful restore closes the dialog; otherwise the list is filled again from the
+ * backups folder and the same backup is chosen again if it is still there.
  */
 #include "ui/backups/backupsdialog.h"
 
@@ -20,14 +21,43 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Item data roles on column 0 holding the backup's path and its time, which restoreSelected reads
-// back.
+// Item data roles on column 0: the backup's path and its time, which restoreSelected reads back,
+// the line shown under the list while the row is current, and whether the backup could be read.
 constexpr int pathRole = Qt::UserRole;
 constexpr int takenRole = Qt::UserRole + 1;
+constexpr int comparisonRole = Qt::UserRole + 2;
+constexpr int readableRole = Qt::UserRole + 3;
+
+// The ledger's entry count, or nothing when it cannot be had: a ledger in trouble is when the
+// backups are needed most, so that must not keep the dialog from opening.
+std::optional<qint64> entriesIn(const LedgerEntries& ledger)
+{
+    try {
+        return ledger.count();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The line under the list for a backup that could be read.
+QString comparisonText(qint64 inBackup, std::optional<qint64> inLedger)
+{
+    if (!inLedger)
+        return BackupsDialog::tr("The ledger's entries cannot be counted, so there is nothing to compare with.");
+    const QLocale locale;
+    if (inBackup == *inLedger)
+        return BackupsDialog::tr("Entries in the ledger and in this backup: %1. Their contents may still differ.")
+            .arg(locale.toString(inBackup));
+    const QString difference = inBackup < *inLedger ? BackupsDialog::tr("%1 fewer") : BackupsDialog::tr("%1 more");
+    return BackupsDialog::tr("Entries in the ledger: %1. Entries in this backup: %2 (%3).")
+        .arg(locale.toString(*inLedger), locale.toString(inBackup),
+             difference.arg(locale.toString(qAbs(*inLedger - inBackup))));
+}
 } // namespace
 
 BackupsDialog::BackupsDialog(SafetyNet& safetyNet, const LedgerEntries& ledger, QWidget* parent)
@@ -51,6 +81,12 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(list_);
 
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(u"BackupComparison"_s);
+    comparison->setTextFormat(Qt::PlainText); // it may hold an error's own words
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     restore_ = buttons->addButton(tr("&Restore"), QDialogButtonBox::ActionRole);
     restore_->setObjectName(u"RestoreButton"_s);
@@ -58,9 +94,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(restore_, &QPushButton::clicked, this, &BackupsDialog::restoreSelected);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &BackupsDialog::restoreSelected);
-    // Restore is enabled only while some row is current.
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { restore_->setEnabled(current != nullptr); });
+    // Restore is enabled only while some row is current; the line under the list is that row's.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, comparison](QTreeWidgetItem* current) {
+        restore_->setEnabled(current != nullptr);
+        comparison->setText(current ? current->data(0, comparisonRole).toString() : QString());
+    });
 
     fill();
     resize(640, 360);
@@ -68,30 +106,49 @@
 
 void BackupsDialog::fill()
 {
+    // The backup chosen now is chosen again below. Clearing the list sends no currentItemChanged,
+    // so the choice is given up first, which empties the line under the list.
+    const QTreeWidgetItem* previous = list_->currentItem();
+    const QString chosen = previous ? previous->data(0, pathRole).toString() : QString();
+    list_->setCurrentItem(nullptr);
     list_->clear();
+    QTreeWidgetItem* again = nullptr;
+    // Counted once for the whole list, not at each change of row.
+    const std::optional<qint64> ledgerCount = entriesIn(ledger_);
     const QLocale locale;
     // Each backup is opened for its summary. One that fails shows its error in place of the
     // numbers, so a damaged file still appears and can be chosen.
     for (const BackupFile& backup : safetyNet_.backups().list()) {
         QStringList texts{locale.toString(backup.taken, QLocale::ShortFormat)};
+        QString comparison;
+        bool readable = false;
         try {
             const LedgerSummary summary = safetyNet_.backups().summary(backup);
             // The balance is received minus paid, each formatted as money.
             texts << locale.toString(summary.entries) << FormatMoney(summary.received) << FormatMoney(summary.paid)
                   << FormatMoney(summary.received - summary.paid);
+            comparison = comparisonText(summary.entries, ledgerCount);
+            readable = true;
         } catch (const std::exception& error) {
-            texts << tr("cannot be read: %1").arg(QString::fromUtf8(error.what()));
+            const QString why = QString::fromUtf8(error.what());
+            texts << tr("cannot be read: %1").arg(why);
+            comparison = tr("This backup cannot be read: %1").arg(why);
         }
         auto* item = new QTreeWidgetItem(list_, texts);
         item->setData(0, pathRole, backup.path);
         item->setData(0, takenRole, backup.taken);
+        item->setData(0, comparisonRole, comparison);
+        item->setData(0, readableRole, readable);
+        if (backup.path == chosen)
+            again = item;
         // Columns after the time are right-aligned; a row that could not be read has only one such
         // column, holding the error text.
         for (int column = 1; column < texts.size(); ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Selects the first row, or none when the list is empty, which leaves Restore disabled.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // Selects the row chosen before, else the first, or none when the list is empty, which leaves
+    // Restore disabled.
+    list_->setCurrentItem(again ? again : list_->topLevelItem(0));
     restore_->setEnabled(list_->currentItem() != nullptr);
 }
 
@@ -102,6 +159,16 @@
     const LedgerLocation& location = safetyNet_.location();
     // A ledger that is not on a server gets the short question; a shared one names its location
     // and its current entry count.
+    // A row that could not be read has its error in place of the entry count, so its question says
+    // that the backup could not be read instead of giving a number.
+    if (!item.data(0, readableRole).toBool()) {
+        const QString unread = tr("The backup taken %1 could not be read, so restoring it may fail.").arg(item.text(0));
+        const QString replace = location.onServer()
+            ? tr("Replace the %1 entries of the ledger on %2 with it all the same? Everyone using that ledger "
+                 "sees the change.").arg(ledger_.count()).arg(location.describe())
+            : tr("Replace the ledger with it all the same?");
+        return u"%1 %2\n\n%3"_s.arg(unread, replace, reversible);
+    }
     if (!location.onServer())
         return tr("Replace the ledger with the backup taken %1 (%2 entries)?\n\n%3")
             .arg(item.text(0), item.text(1), reversible);
